The register push/pop round-trip test only compares number and d8, and for R[0] the d8 value is the same before and after the registers are overwritten. It should prove that a pop brings back the number and all nine doubles of the four registers.

PushPopRoundTripsAllFourRegisters fills R[0] to R[3] with Element(r, r * 10), pushes, overwrites the registers with Element(40 + r, 0), pops, and then compares number and d8. The other eight doubles are never compared, so a pop that loses d4, for example, still passes. Element itself adds to the gap: it assigns d0, d1, d4, d6, d7 and d8 from base, but it leaves d2, d3 and d5 at their default of 0. Comparing those three fields with the present data would prove nothing, because they are 0 both before the push and after the overwrite.

The overwrite value is a second weakness. R[0] is built from base 0, and the overwriting record also has base 0, so R[0].d8 is 8 before the pop runs and 8 is also what the test expects. Only the number check, 40 against 0, shows that R[0] is restored. With base 400 the overwritten doubles run from 400 to 408, while the expected ones run from 0 to 38, so no double can match by accident.

I give d2, d3 and d5 the same base-plus-index value as their neighbours, and I compare d0 to d8 one by one. For R[2], d5 is 0 at every stage today. It becomes 25 before the push and 405 after the overwrite, and it must be 25 again after the pop. NcElement has a DoubleValues function that would shorten the comparison, but separate expectations name the failing field directly. I write the expected values as r * 10 plus the index instead of building a second Element, so that the test also notices if Element stops filling a field.

Element probably serves other tests in the same file, and those now receive non-zero d2, d3 and d5 as well. That should be harmless, since the copies work on whole records or on everything except d6 and d7. The existing number and d8 expectations keep their values. The integer fields stay outside this test's comparison, apart from number, and its comment says which fields it covers.

@@ -20,7 +20,10 @@
   e.int1 = 7;
   e.d0 = base;
   e.d1 = base + 1;
+  e.d2 = base + 2;
+  e.d3 = base + 3;
   e.d4 = base + 4;
+  e.d5 = base + 5;
   e.d6 = base + 6;
   e.d7 = base + 7;
   e.d8 = base + 8;
@@ -135,15 +138,26 @@
   EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
-// One push and one pop restore all of R[0] to R[3], the number and d8 of each.
+// One push and one pop restore all of R[0] to R[3], the number and the nine doubles of each. The
+// registers are overwritten from base 400 in between, so no double has its expected value before
+// the pop.
 TEST_F(RegistersTest, PushPopRoundTripsAllFourRegisters) {
   for (int r = 0; r < 4; ++r) ctx.registers.R[r] = Element(r, r * 10);
   ASSERT_EQ(ctx.PushRegs(), 0);
-  for (int r = 0; r < 4; ++r) ctx.registers.R[r] = Element(40 + r, 0);
+  for (int r = 0; r < 4; ++r) ctx.registers.R[r] = Element(40 + r, 400);
   ASSERT_EQ(ctx.PopRegs(), 0);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(ctx.registers.R[r].number, r);
-    EXPECT_EQ(ctx.registers.R[r].d8, r * 10 + 8);
+    const NcElement& got = ctx.registers.R[r];
+    EXPECT_EQ(got.number, r);
+    EXPECT_EQ(got.d0, r * 10);
+    EXPECT_EQ(got.d1, r * 10 + 1);
+    EXPECT_EQ(got.d2, r * 10 + 2);
+    EXPECT_EQ(got.d3, r * 10 + 3);
+    EXPECT_EQ(got.d4, r * 10 + 4);
+    EXPECT_EQ(got.d5, r * 10 + 5);
+    EXPECT_EQ(got.d6, r * 10 + 6);
+    EXPECT_EQ(got.d7, r * 10 + 7);
+    EXPECT_EQ(got.d8, r * 10 + 8);
   }
 }
 
